An exported RTF report records its title in the document properties but not when the report was made. Store the report's own creation date and time there as well, so that someone looking at the properties can tell how old the figures are. If the report has no valid creation time, leave the property out.

The `\info` group that `Finish` writes holds one entry, `\title`. A reader that shows document properties therefore gets a name and no creation date. The file system's date is a poor substitute, because it changes when the file is copied and describes the export rather than the report. The value is already at hand: `Finish` receives a `ReportPages`, which carries `Created` as a `QDateTime`.

RTF has a destination for this, `\creatim`, which sits inside `\info` and takes the year, month, day, hour and minute as separate numeric control words. I take the time from `pages.Created` and not from the clock, since the current time would only say when the export ran. Putting the date into the title text would be simpler, but it would alter the title and leave the real property empty. A small helper next to `Num` builds the group, so the `\info` line stays readable.

With the title `Standings` and a creation time of 7 March 2024, 14:05, the present line gives `{\info{\title Standings}}`. The new lines give `{\info{\title Standings}{\creatim\yr2024\mo3\dy7\hr14\min5}}`. The numbers are plain integers from `Num`, so they have no leading zeros. With a default-constructed `QDateTime`, the helper returns an empty array and the output is `{\info{\title Standings}}`, exactly as today. That check matters because the parts of an invalid date would otherwise be written as meaningless numbers.

RTF has no field for a time zone here, so the date and time go out as the `QDateTime` states them, without conversion. Seconds are left out, as the minute is precise enough for a property. A test should set a fixed `Created`, export, and look for the exact `\creatim` group after the title. A second case with an invalid time should find no `\creatim` at all. Any existing test that compares the whole `\info` group would need checking, although the title entry itself keeps its form and position.

@@ -25,6 +25,18 @@
 
 QByteArray Num(int n) {
     return QByteArray::number(n);
+}
+
+// The \creatim entry of the \info group, to the minute. RTF has no field for a time zone, so the
+// date and time are written as `created` states them. An invalid time gives no entry at all.
+QByteArray CreationTime(const QDateTime& created) {
+    if (!created.isValid()) {
+        return {};
+    }
+    const QDate date = created.date();
+    const QTime time = created.time();
+    return "{\\creatim\\yr" + Num(date.year()) + "\\mo" + Num(date.month()) + "\\dy" +
+           Num(date.day()) + "\\hr" + Num(time.hour()) + "\\min" + Num(time.minute()) + "}";
 }
 
 // A page number placeholder that survives the header tokens.
@@ -165,7 +177,9 @@
             out += "\\red" + Num(c & 0xFF) + "\\green" + Num((c >> 8) & 0xFF) + "\\blue" +
                    Num((c >> 16) & 0xFF) + ';';
         }
-        out += "}\n{\\info{\\title " + RtfEscape(writer_.Title) + "}}\n";
+        // The creation time is the report's own, not the moment of the export.
+        out += "}\n{\\info{\\title " + RtfEscape(writer_.Title) + "}" +
+               CreationTime(pages.Created) + "}\n";
         // The document's paper is that of its first section; each section
         // then states its own.
         const PageGeometry first{!sections_.isEmpty() && sections_.first().Landscape};
